While a firmware upload handles the pedal's replies, it prepares diagnostic text that nobody will get. A refused, mismatched or stray reply is copied for a note even when the list of notes is already full, and a mismatch line is formatted even when nobody listens to the log. Avoid that wasted work for each such reply, and keep the counters, the kept notes and the delivered log lines as they are.

When `hear()` gets a refusal, a mismatched acknowledgement or a decoded stray, it calls `stats_.note()` with the result of `replyBytes(*reply)`. The argument is evaluated before the call, so a vector is allocated and the whole payload is copied into it every time. `FwUploadStats` keeps at most 8 notes, so from the ninth note on this copy is thrown away. The mismatch branch also runs `snprintf` into `line` and passes it to `log_.add()`, which builds a `std::string`, whether or not the log has a listener.

This matters because a mismatch need not be rare. An acknowledgement does not have to echo the frame it answers, so a pedal that answers its frames alike can cause a mismatch for nearly every data frame. The upload sends one frame at a time, so this work probably sits between an acknowledgement and the next send. The cost per reply is small, but it recurs throughout the upload and produces nothing.

I replace `replyBytes` with a helper, `noteReply`, that compares `notes.size()` with `noteLimit` before it builds anything. Checking the limit at the three call sites would repeat the condition, and having `note()` take something that builds the bytes later would change its declaration for other users. The tag is passed as a `const char*`, so its string is also created only for a note that is kept. The `raw` branch needs no change, because it hands over the received `message` without a copy. For the log line, `listenerCount()` on the broadcast already tells whether anyone would get it, so the formatting goes behind that check.

Take a reply of kind 01, seq 00 with payload 13 00 00 that is taken for a data frame of kind ff, seq 25. With 8 notes stored and no log listener, the present lines allocate a vector, fill it with 01 00 13 00 00, format the log line and build a string from it, and all of that is dropped. The new lines raise `mismatches`, return from `noteReply` at the size check and skip the formatting. With no notes stored and one listener, both versions pass the same five bytes to `note()` under the tag `mismatch` and deliver the same line, ending in "(kind ff seq 25)".

The counters must not depend on either check, so `mismatches` and `strays` are still raised before the new conditions apply. A listener that subscribes in the middle of an upload gets the lines from then on, as it does today, because the count is read for each reply. A test should send more than 8 mismatched replies and check that `mismatches` counts them all, that `notes` holds the first 8 unchanged, and that a log listener gets one line per mismatch even after the notes are full. A second upload without a listener should end with the same statistics.

@@ -43,14 +43,17 @@
 // Kind and sequence of a frame as it goes on the wire: the second and third frame bytes.
 std::pair<int, int> kindAndSeq(const Bytes& wire) { return {wire[3] << 4 | wire[4], wire[5] << 4 | wire[6]}; }
 
-// Kind and sequence go in front of the payload, so a note shows which frame the reply named.
-Bytes replyBytes(const FwReply& reply) {
-  Bytes out;
-  out.reserve(reply.payload.size() + 2);
-  out.push_back(static_cast<std::uint8_t>(reply.kind));
-  out.push_back(static_cast<std::uint8_t>(reply.seq));
-  for (const std::uint8_t b : reply.payload) out.push_back(b);
-  return out;
+// Kind and sequence go in front of the payload, so a note shows which frame the reply named. The
+// limit is checked before the bytes are put together, since a pedal that does not echo its frames
+// can bring a mismatch with nearly every one of them.
+void noteReply(FwUploadStats& stats, const char* tag, const FwReply& reply) {
+  if (stats.notes.size() >= FwUploadStats::noteLimit) return;
+  Bytes bytes;
+  bytes.reserve(reply.payload.size() + 2);
+  bytes.push_back(static_cast<std::uint8_t>(reply.kind));
+  bytes.push_back(static_cast<std::uint8_t>(reply.seq));
+  bytes.insert(bytes.end(), reply.payload.begin(), reply.payload.end());
+  stats.note(tag, bytes);
 }
 
 std::string placeOf(const FwFrame& frame, const std::string& letter, std::size_t number, std::size_t total) {
@@ -187,18 +190,21 @@
     if (status != 0) {
       // A refusal only brings a resend, whatever frame it names: a pedal answers a frame whose
       // header it cannot trust as a command.
-      stats_.note("nak", replyBytes(*reply));
+      noteReply(stats_, "nak", *reply);
     } else {
       ++stats_.answers;
       lastTaken_ = frame;
       if (KindAndSeq{reply->kind, reply->seq} != frame) {
         ++stats_.mismatches;
-        stats_.note("mismatch", replyBytes(*reply));
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "firmware upload: reply of kind %02x seq %02x taken for frame %zu (kind %02x seq %02x)",
-                      reply->kind, reply->seq, stats_.currentFrame, pending_->kind, pending_->seq);
-        log_.add(line);
+        noteReply(stats_, "mismatch", *reply);
+        // The line is formatted only for somebody who reads it.
+        if (log_.listenerCount() > 0) {
+          char line[160];
+          std::snprintf(line, sizeof line,
+                        "firmware upload: reply of kind %02x seq %02x taken for frame %zu (kind %02x seq %02x)",
+                        reply->kind, reply->seq, stats_.currentFrame, pending_->kind, pending_->seq);
+          log_.add(line);
+        }
       } else if (!echoShown_) {
         if (!firstEchoed_) {
           firstEchoed_ = frame;
@@ -220,7 +226,7 @@
   if (reply && reply->isAck() && pending_ && !pending_->status.isCompleted()) pending_->copySetAside = true;
   ++stats_.strays;
   if (reply) {
-    stats_.note("stray", replyBytes(*reply));
+    noteReply(stats_, "stray", *reply);
   } else {
     stats_.note("raw", message);
   }
